When the wide layout census fails, the only way to look at a lost entry again is to run a whole half of the record, because the check cannot be pointed at chosen entries. An entry not recorded as riding is never ridden by that check at all. I want to set TARVELON_WIDE_CENSUS_SEEDS to a comma-separated list of seeds and see, for each, how it was recorded and what it does now, judged by the same rule as the full check. A bad list must fail clearly, and the census's failure message should give the lost seeds ready to paste.

The census check walks the record in steps of two from GetParam(), so each shard takes half of its lines. For every line recorded as "rides" it rebuilds the circuit, rides it with rideAgain and decides whether it is lost. The only choice it offers is which half to run. Someone mending one broken circuit therefore waits for every other riding entry of that half before learning whether the mend works.

There is a second gap in the same loop. A line whose recorded kind is anything but "rides" is skipped before the entry is even parsed. That is right for a check about losses, but it means there is no way here to ask what an entry recorded as "stands" or "crash" does today. A designer of the simulation would want that answer after an improvement, and the record already holds everything needed to give it.

I add a separate test, NamedSeeds, which reads TARVELON_WIDE_CENSUS_SEEDS and skips itself when the variable is not set. This follows the pattern the header comment already describes for recording: an environment variable together with a gtest filter. For each wanted entry it prints the entry's text, the recorded kind and the description of the present outcome.

The obvious alternative is to make NothingThatRodeIsLost itself honour the variable. I decide against that for two reasons. A variable left set in a shell would quietly shrink the full check to a few entries, and it would still pass. Also, the two shards split the lines between them, so a single wanted seed would be ridden in one shard while the other had nothing to do. With a test of its own, the full check covers exactly the entries it covers today.

The entry has to come from the record, not from drawing the seed again. The record keeps each layout as text, and that text stays valid when the drawing of layouts changes, whereas a redrawn seed might then be a different circuit. So NamedSeeds parses each line, compares entry.layout.seed with the wanted set and rides the recorded layout. It also does not assume that a seed's line number follows from the seed.

The judgement must be the same in both tests, otherwise an entry could pass alone and fail in the census. At present it sits inside the loop: a set of broken rules is filled from kept(outcome) and handed to open_faults::unlisted under the sweep name "census". I move it unchanged into isLost, along with the comment about listed faults, and call it from both places. An entry whose fault is already listed as open therefore does not fail NamedSeeds either, but its printed outcome still shows what it does. As now, unlisted prints a notice when a listed rule is no longer broken.

Cutting a line at " => " is also needed twice, so it becomes cutRecordLine, which gives the entry's text and the recorded kind and answers false when there is no arrow. The census loop keeps its order of work: it asserts that the arrow is there, skips what did not ride, and only then parses the entry. NamedSeeds has to parse every line, because the seed is inside the entry's text, so there an unreadable line of any kind is an error. That strictness applies only when somebody asks for seeds.

Take the value "12,40". Under the present code nothing in this test reads the variable, so both halves ride all their riding entries whatever it holds. Under the new code seedsFromText yields the set {12, 40}, and NamedSeeds rides those two entries and no others. If entry 12 is recorded as "rides" and now stands, with no listed fault to cover it, the expectation fails with the outcome's description. If it is recorded as "stands", the outcome is only printed, because the census makes no promise about it.

A mistyped list must not look like success. For "12;40" the number 12 is read, but the stream is not at its end, so the whole list is refused. "0" and anything above kCensusSize are refused by range, "12,,40" fails on its empty field, and an empty value leaves the set empty and is refused as well. A space after a comma is accepted, since reading a number skips leading whitespace, and so is a trailing comma, since getline then produces no further field. Neither can hide a seed.

One failure remains after the list has been read: a seed can lie in the range and still be absent from the record, for instance because the record file is missing or cut short. Each ridden seed is erased from the wanted set, and a final expectation demands that the set is empty. Without it, a missing record would make the test pass having ridden nothing.

The census's failure message should lead straight to this tool. While collecting lost entries the loop also joins their seeds with commas, and the message ends with the variable's assignment. If entries 37 and 121 are lost, the message today lists their two lines; it will additionally end with TARVELON_WIDE_CENSUS_SEEDS=37,121, which can be pasted as it stands. What is counted as lost, and the count itself, do not change.

What deserves a test that always runs is the reading of the list, because it is new logic and costs no ride. ReadsSeedLists pins that "12,40, 301" gives exactly those three seeds, and that the empty text, "0", the first number past kCensusSize, "12,,40", "12;40" and "seed 12" are all refused. The upper case is computed from kCensusSize so that it stays true if the census grows. The shared judgement goes on being exercised by the census itself.

@@ -4,6 +4,8 @@
 // testdata/simulation/wide-layout-classes.txt. Nothing that rode then may stand, crash or be
 // refused now. To record again (only with the code the record is meant to describe):
 //   TARVELON_RECORD_WIDE_CENSUS=1 <this test program> --gtest_filter='WideLayoutCensus.Record'
+// To ride some entries alone, by seed, and print how each was recorded and what it does now:
+//   TARVELON_WIDE_CENSUS_SEEDS=12,40 <this test program> --gtest_filter='WideLayoutCensus.NamedSeeds'
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +57,15 @@
     return true;
 }
 
+// Cuts a line of the record into the entry's text and the kind it was recorded as.
+bool cutRecordLine(const std::string& line, std::string& entryText, std::string& recorded) {
+    const size_t arrow = line.find(" => ");
+    if (arrow == std::string::npos) return false;
+    entryText = line.substr(0, arrow);
+    recorded = line.substr(arrow + 4);
+    return true;
+}
+
 layout_ride::Outcome rideEntry(const CensusEntry& entry, float seconds = kCensusSeconds) {
     return layout_ride::rideBuilt(
         [&](TrackDocument& document) {
@@ -81,6 +92,27 @@
            (outcome.kind == layout_ride::Kind::Refused && outcome.refusalSound);
 }
 
+// Whether an entry that rode is lost. One lost on the code as it is stays listed in the open
+// faults (sweep "census", the rule its outcome's kind) until it rides again.
+bool isLost(const CensusEntry& entry, const layout_ride::Outcome& outcome) {
+    std::set<std::string> broken;
+    if (!kept(outcome)) broken.insert(layout_ride::kindName(outcome.kind));
+    return !open_faults::unlisted("census", entry.layout.seed, broken).empty();
+}
+
+// Reads a list of the census's seeds such as "12,40"; false when the text is not one.
+bool seedsFromText(const std::string& text, std::set<uint32_t>& seeds) {
+    std::istringstream in(text);
+    std::string field;
+    while (std::getline(in, field, ',')) {
+        std::istringstream number(field);
+        uint32_t seed = 0;
+        if (!(number >> seed) || !number.eof() || seed < 1 || seed > kCensusSize) return false;
+        seeds.insert(seed);
+    }
+    return !seeds.empty();
+}
+
 class WideLayoutCensus : public testing::TestWithParam<int> {};
 
 } // namespace
@@ -96,31 +128,65 @@
     std::fclose(out);
 }
 
+TEST(WideLayoutCensus, ReadsSeedLists) {
+    std::set<uint32_t> seeds;
+    EXPECT_TRUE(seedsFromText("12,40, 301", seeds));
+    EXPECT_EQ(seeds, (std::set<uint32_t>{12, 40, 301}));
+    const std::string pastTheLast = std::to_string(kCensusSize + 1);
+    for (const std::string& text : std::vector<std::string>{"", "0", pastTheLast, "12,,40", "12;40", "seed 12"}) {
+        std::set<uint32_t> none;
+        EXPECT_FALSE(seedsFromText(text, none)) << text;
+    }
+}
+
+// Rides the entries asked for, whatever they were recorded as; one that rode must be kept.
+TEST(WideLayoutCensus, NamedSeeds) {
+    const char* list = std::getenv("TARVELON_WIDE_CENSUS_SEEDS");
+    if (list == nullptr) GTEST_SKIP() << "set TARVELON_WIDE_CENSUS_SEEDS";
+    std::set<uint32_t> wanted;
+    ASSERT_TRUE(seedsFromText(list, wanted)) << "not a list of seeds from 1 to " << kCensusSize << ": " << list;
+    const std::vector<std::string> lines = record_lines::read(kRecord);
+    for (const std::string& line : lines) {
+        std::string entryText;
+        std::string recorded;
+        CensusEntry entry;
+        ASSERT_TRUE(cutRecordLine(line, entryText, recorded) && entryFromLine(entryText, entry)) << line;
+        if (wanted.erase(entry.layout.seed) == 0) continue;
+        const layout_ride::Outcome outcome = rideAgain(entry);
+        std::printf("%s\n  recorded: %s\n  now: %s\n", entryText.c_str(), recorded.c_str(),
+                    outcome.describe().c_str());
+        if (recorded == "rides") {
+            EXPECT_FALSE(isLost(entry, outcome)) << entryText << ": " << outcome.describe();
+        }
+    }
+    EXPECT_TRUE(wanted.empty()) << wanted.size() << " of the seeds asked for are not in " << kRecord;
+}
+
 // Every second entry of the record in each of two shards, so the check runs on two cores.
 TEST_P(WideLayoutCensus, NothingThatRodeIsLost) {
     const std::vector<std::string> lines = record_lines::read(kRecord);
     ASSERT_EQ(lines.size(), size_t(kCensusSize)) << kRecord;
     std::vector<std::string> lost;
+    std::string lostSeeds;
     int rode = 0;
     for (size_t i = size_t(GetParam()); i < lines.size(); i += 2) {
-        const size_t arrow = lines[i].find(" => ");
-        ASSERT_NE(arrow, std::string::npos) << lines[i];
-        if (lines[i].substr(arrow + 4) != "rides") continue;
+        std::string entryText;
+        std::string recorded;
+        ASSERT_TRUE(cutRecordLine(lines[i], entryText, recorded)) << lines[i];
+        if (recorded != "rides") continue;
         CensusEntry entry;
-        ASSERT_TRUE(entryFromLine(lines[i].substr(0, arrow), entry)) << lines[i];
+        ASSERT_TRUE(entryFromLine(entryText, entry)) << lines[i];
         ++rode;
         const layout_ride::Outcome outcome = rideAgain(entry);
-        // An entry lost on the code as it is stays listed in the open faults (sweep "census",
-        // the rule its outcome's kind) until it rides again.
-        std::set<std::string> broken;
-        if (!kept(outcome)) broken.insert(layout_ride::kindName(outcome.kind));
-        if (!open_faults::unlisted("census", entry.layout.seed, broken).empty()) {
-            lost.push_back(lines[i].substr(0, arrow) + ": " + outcome.describe());
+        if (isLost(entry, outcome)) {
+            lost.push_back(entryText + ": " + outcome.describe());
+            lostSeeds += (lostSeeds.empty() ? "" : ",") + std::to_string(entry.layout.seed);
         }
     }
     std::string text;
     for (const std::string& line : lost) text += "\n  " + line;
-    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << rode << " entries that rode no longer do:" << text;
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << rode << " entries that rode no longer do:" << text
+                              << "\nto ride them alone: TARVELON_WIDE_CENSUS_SEEDS=" << lostSeeds;
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, WideLayoutCensus, testing::Values(0, 1));
